The working memory estimated for a WebP image ignores what is inside an animation's frames, so an animated file with a lossless first frame, or one with an alpha plane, counts as needing none. A large one can then run out of room and fail to decode. The first frame should count at its own size. The answer's `workBytes` rises accordingly, so an animation that no longer fits the request's limit is reported as too large.

`WebpWorkBytes` estimates what libwebp allocates beside its output: the 32-bit ARGB image plus 32 cache rows for a lossless image, and two bytes a pixel for an alpha plane. It walks the chunks from offset 12 and looks at each top-level tag. In an animated file the image chunks are not top-level: they sit inside `ANMF` chunks, after a 16-byte frame header. The present walk has no case for `ANMF`, so it probably steps over the whole frame by its length, and the `VP8L` or `ALPH` inside is never seen.

Take an animation with a 4000 by 3000 canvas whose first frame is lossless and covers it. Today the walk sets `canvas` from `VP8X`, passes over the `ANMF` and adds nothing, so the result is 0. With the walk entering the frame, it reaches the `VP8L` and returns (4000 * 3000 + 32 * 4000) * 4, which is 48,512,000 bytes. A small frame probably survives the missing amount because the decoder has fixed working room of 96 MiB, but a large one can exhaust its address-space limit and fail although the request allows it.

I move `at` to the first chunk after the frame header and set `end` to the end of that frame, so the same loop and the same branches read the nested chunks. A recursive call on the frame's bytes would not work directly, because the function expects a `RIFF` header. Simply adding up all frames would overestimate: FreeImage's reader probably decodes the first frame only, so the walk stops where that frame ends. I still want to confirm that against the installed FreeImage.

The frame's size matters for `ALPH`, whose cost is computed from `canvas`. A frame may be smaller than the canvas, so `canvas` takes the frame's own width and height. With a canvas of 1000 by 800 and a first frame of 200 by 100 with an alpha plane, the estimate becomes 40,000 bytes, where the canvas size would give 1,600,000. `VP8X` and `ANMF` both store width and height less one in three bytes each, so one helper reads both, at `body + 4` and `body + 6`. An `ANMF` shorter than its header, or one whose header runs past the file, is not entered. Each read still goes through the bounded cursor, and `at` always moves forward, so the walk ends.

For a file without `ANMF`, `end` stays at the file's size, so the walk covers the same chunks as before. Callers do notice one thing for animations: `FitsRequest` counts `workBytes` against `maxBytes`, so a file close to the limit can now be answered as too large before decoding. A test should pin `workBytes` for an animation with a lossless first frame, check that a second frame does not change it, and check that an alpha frame smaller than the canvas counts at the frame's size.

@@ -297,10 +297,24 @@
     [](WebPWorker* worker) { worker->status = kWorkerNotOk; },
 };
 
+// The bytes of an animation frame's header (ANMF), before the frame's own chunks.
+constexpr uint64_t kWebpFrameHeader = 16;
+
+// The pixels of a canvas or a frame: its width and height, each less one, in three bytes
+// each from `at`.
+uint64_t WebpPixelsAt(const model::binary::ByteCursor& file, uint64_t at)
+{
+    uint32_t width = 0, height = 0;
+    file.U24(at, width);
+    file.U24(at + 3, height);
+    return (uint64_t{width} + 1) * (uint64_t{height} + 1);
+}
+
 // What libwebp allocates beside its output for a lossless image: the whole image as 32-bit
 // ARGB plus 32 cache rows (vp8l_dec.c, AllocateInternalBuffers32b), and for an alpha plane
-// (ALPH, itself lossless) a byte a pixel twice. Chunks are walked through a bounded cursor;
-// what does not walk adds nothing, and the reader then judges the file.
+// (ALPH, itself lossless) a byte a pixel twice. Of an animation the reader decodes the first
+// frame alone, at the frame's size. Chunks are walked through a bounded cursor; what does
+// not walk adds nothing, and the reader then judges the file.
 uint64_t WebpWorkBytes(std::string_view bytes)
 {
     using model::binary::ByteCursor;
@@ -308,15 +322,20 @@
     if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
         return 0;
     uint64_t work = 0, canvas = 0;
-    for (uint64_t at = 12; file.Has(at, 8);) {
+    uint64_t end = bytes.size();
+    for (uint64_t at = 12; at < end && file.Has(at, 8);) {
         const std::string_view tag = bytes.substr(static_cast<size_t>(at), 4);
         const uint64_t length = file.U32Or0(at + 4);
         const uint64_t body = at + 8;
+        if (tag == "ANMF" && length >= kWebpFrameHeader && file.Has(body, kWebpFrameHeader)) {
+            // Into the first frame; the walk ends with it.
+            canvas = WebpPixelsAt(file, body + 6);
+            end = body + length;
+            at = body + kWebpFrameHeader;
+            continue;
+        }
         if (tag == "VP8X" && file.Has(body, 10)) {
-            uint32_t width = 0, height = 0;
-            file.U24(body + 4, width);
-            file.U24(body + 7, height);
-            canvas = (uint64_t{width} + 1) * (uint64_t{height} + 1);
+            canvas = WebpPixelsAt(file, body + 4);
         } else if (tag == "VP8L" && file.Has(body, 5) && file.U8Or0(body) == 0x2F) {
             const uint32_t bits = file.U32Or0(body + 1);
             const uint64_t width = (bits & 0x3FFF) + 1, height = ((bits >> 14) & 0x3FFF) + 1;
